The address lookup tests say little about runs that are interrupted or that start with some addresses already known. Nothing checks the delivery order when cached and new positions are mixed, what a run does after an earlier one failed, whether permission is needed for cached addresses, or that the next request waits for both the answer and the pause. Destruction during a pause is not covered, and a late delivery or a second outcome would go unnoticed. Please cover these cases, along with runs that have nothing to look up, so that the one-request-at-a-time promise to the map service stays protected.

AddressLookup makes promises about a run as a whole: positions are handled in ascending key order, cached keys cost nothing, requests go out one at a time with a pause after each, and the outcome comes last. The present checks mostly look at runs that are entirely fresh or entirely cached. The mixed and interrupted runs, which a user probably produces most often by adding photos to a report or losing the network, have few such checks here.

The first weakness is in the fixture. The callback that start() passes for addresses only appends to delivered, and the callback for the outcome only overwrites outcome and endedAt. If the lookup called onFinish twice, the second outcome would silently replace the first. If it delivered an address after the outcome, the address would simply join the list.

I put the two missing checks into those callbacks instead of writing a separate test for them. Both expect that outcome is still empty, and start() resets outcome before it calls resolve(), so a second run on the same fixture begins cleanly. Every test that goes through start() or run() then watches the order of callbacks. The limit is that a stray callback is noticed only if the event loop still turns after the outcome, which I accept, because waiting after every run would slow the whole suite.

The next need is a compact way to state which positions were sent. The fake geocoder records whole requests with latitude, longitude and time, and comparing them one index at a time hides the overall sequence. A helper beside deliveredKeys() that returns the latitudes in request order lets a test compare the complete sequence in one expectation, so a missing, extra or misplaced request fails equally.

For mixed runs I first look up latitudes 20 and 3, then run over 3, 4, 20 and 10, all at longitude 0. The keys are strings, so ascending order is 10, 20, 3, 4. I expect requests for 10 and 4 only, addresses in the order 10, 20, 3, 4, an outcome of finished(2), and two pauses of 1300 ms. The cached pair sits between the two new positions, so an implementation that delivered all cached addresses first would fail. These latitudes also separate string order from numeric order, which the neighbouring check on -10 and 10 cannot do, since both orders agree there.

A related case is a photo that already has an address at the same spot as photos that have none. The contract says that resolve() looks up the photos with a position and no address yet, so the addressed photo must neither be sent nor suppress the others. I use latitudes 5.00001, 5.00002 and 5.00003, which all give the key 5.0000,5.0000, and only the first photo has an address. Exactly one request must go out, and it must carry 5.00002, the first latitude that still needs an answer.

The simplest run is one with nothing to do: an empty list, a photo without a position, and a photo that already has its address. Each must still report finished(0), because a caller that waits for onFinish would otherwise wait forever. No request and no pause may occur. The three inputs share one fixture, so anything one of them asks for also shows up in the checks of the next.

The failure test ends with three requests, two pauses, two cached addresses and running() false. That describes the broken run well, but it does not show that the lookup is usable afterwards. I continue the same test: the geocoder now answers everything, and the same five photos are run again. The cached latitudes 1 and 2 need no request, so the full request sequence is 1, 2, 3, 3, 4, 5, the outcome is finished(3), and the pauses rise from two to five.

Extending that loop is better than a new test, because both failure kinds in its table, the unreachable service and the other error, then get the same follow-up. It also pins down that the failed position itself is asked again. If a failure were remembered as an answer, latitude 3 would appear only once in the sequence.

Request pacing needs a held answer. With hold set, the test starts two positions and lets the event loop turn for 20 ms. Only latitude 1 may have been asked, and neither a pause nor a delivery may have happened. I then set the virtual clock to 5000 ms to stand for a slow service and release the answer. The second request must be stamped 6300 ms, and once its answer is released the run must end at 7600 ms. A pause counted from the moment of sending would show up as a different time.

Permission is documented as something asked before every request. I therefore run two cached positions with a callback that always refuses and expect both addresses, with the callback never consulted. Next I run one cached and one new position with the same callback. The cached address arrives, the callback is consulted exactly once, nothing is sent, and the outcome is finished(0). I leave out a cached position behind the refused one, because the point here is only that known addresses need no permission.

Destruction is checked for an outstanding geocoder answer, but the sleeper's wake-up is a separate pending callback. The new test releases the first of two answers, confirms that a pause has been requested, and then destroys the lookup before the event loop turns. The fake sleeper and its queued timer outlive the lookup, so the wake-up does fire. Afterwards there must still be one request, no outcome, and the same delivered keys as before the destruction. An unguarded wake-up would use a destroyed object or send the second position.

All expected values come from the documented contract of AddressLookup and from the behaviour of the fakes. The implementation probably walks the sorted keys and takes each one from the cache or the geocoder, which fits every expectation here. The one assumption about timing is that the pause is requested directly inside the geocoder's reply, and the destruction test asserts this first, so that it would fail clearly rather than pass for the wrong reason.

Nothing outside these tests has to change. The existing expectations stay as they are, and the fakes already offer the held answers, recorded pauses and virtual clock that the new cases need. The only real waiting is two short 20 ms spins, while every 1300 ms pause remains virtual, so the tests should stay quick.

@@ -43,8 +43,12 @@
         delivered.clear();
         lookup->resolve(
             photos,
-            [this](const std::string& key, const std::string& address) { delivered.emplace_back(key, address); },
+            [this](const std::string& key, const std::string& address) {
+                EXPECT_FALSE(outcome.has_value()) << key << " delivered after the outcome";
+                delivered.emplace_back(key, address);
+            },
             [this](AddressLookup::Outcome result) {
+                EXPECT_FALSE(outcome.has_value()) << "finished twice";
                 outcome = std::move(result);
                 endedAt = clock->now;
             },
@@ -61,6 +65,13 @@
         std::vector<std::string> keys;
         for (const auto& [key, address] : delivered) keys.push_back(key);
         return keys;
+    }
+
+    // The latitudes sent to the geocoder, in the order of the requests.
+    std::vector<double> askedLatitudes() const {
+        std::vector<double> latitudes;
+        for (const auto& request : geocoder->requests) latitudes.push_back(request.latitude);
+        return latitudes;
     }
 };
 
@@ -103,6 +114,50 @@
     EXPECT_EQ(f.deliveredKeys(), (std::vector<std::string>{"-10.0000,10.0000", "10.0000,10.0000"}));
 }
 
+// Known and new positions in one run keep key order, which is the order of the texts
+// ("20…" before "3…"): the known ones are delivered in their place, and only the new ones
+// are asked, counted and followed by a pause.
+TEST(AddressLookupRun, KnownAndNewPositionsShareOneKeyOrder) {
+    LookupFixture f;
+    f.run({photoAt(1, 3, 0), photoAt(2, 20, 0)});
+    EXPECT_EQ(f.askedLatitudes(), (std::vector<double>{20, 3}));
+    f.geocoder->requests.clear();
+    f.sleeper->pauses.clear();
+
+    const auto outcome = f.run({photoAt(1, 3, 0), photoAt(2, 4, 0), photoAt(3, 20, 0), photoAt(4, 10, 0)});
+    EXPECT_EQ(outcome, AddressLookup::Outcome::finished(2));
+    EXPECT_EQ(f.askedLatitudes(), (std::vector<double>{10, 4}));
+    EXPECT_EQ(f.sleeper->pauses, (std::vector<std::chrono::milliseconds>{1300ms, 1300ms}));
+    ASSERT_EQ(f.deliveredKeys(), (std::vector<std::string>{"10.0000,0.0000", "20.0000,0.0000", "3.0000,0.0000",
+                                                           "4.0000,0.0000"}));
+    EXPECT_EQ(f.delivered[0].second, "Street 10, Town");
+    EXPECT_EQ(f.delivered[1].second, "Street 20, Town");
+}
+
+// A photo that has its address is not asked about, and does not keep the photos at the
+// same spot that have none from being asked about.
+TEST(AddressLookupRun, AddressedPhotoDoesNotAnswerForItsSpot) {
+    LookupFixture f;
+    const auto outcome =
+        f.run({photoAt(1, 5.00001, 5, "Known Street"), photoAt(2, 5.00002, 5), photoAt(3, 5.00003, 5)});
+    EXPECT_EQ(outcome, AddressLookup::Outcome::finished(1));
+    EXPECT_EQ(f.askedLatitudes(), (std::vector<double>{5.00002}));
+    ASSERT_EQ(f.deliveredKeys(), (std::vector<std::string>{"5.0000,5.0000"}));
+    EXPECT_EQ(f.delivered[0].second, "Street 5, Town");
+}
+
+// No photo, no position, or an address already there: the run still reports its end.
+TEST(AddressLookupRun, NothingToLookUpFinishesWithoutRequest) {
+    LookupFixture f;
+    const std::vector<ReportPhoto> rows[] = {{}, {testPhoto(1, 1000)}, {photoAt(1, 1, 1, "Known Street")}};
+    for (const auto& photos : rows) {
+        EXPECT_EQ(f.run(photos), AddressLookup::Outcome::finished(0));
+        EXPECT_TRUE(f.delivered.empty());
+        EXPECT_TRUE(f.geocoder->requests.empty());
+        EXPECT_TRUE(f.sleeper->pauses.empty());
+    }
+}
+
 // No answer: nothing delivered or cached, one pause, the run goes on; a later run asks again.
 TEST(AddressLookupRun, NoAddressIsNotCachedAndCostsOnePause) {
     LookupFixture f;
@@ -146,7 +201,40 @@
         EXPECT_EQ(f.sleeper->pauses.size(), 2u);
         EXPECT_EQ(f.lookup->cache().size(), 2u);
         EXPECT_FALSE(f.lookup->running());
-    }
+
+        // The next run takes up at the position that failed.
+        f.geocoder->answer = [](double, double) {
+            return Geocoder::Answer::found(streetPlacemark("Road", "City"));
+        };
+        EXPECT_EQ(f.run(photos), AddressLookup::Outcome::finished(3));
+        EXPECT_EQ(f.askedLatitudes(), (std::vector<double>{1, 2, 3, 3, 4, 5}));
+        EXPECT_EQ(f.delivered.size(), 5u);
+        EXPECT_EQ(f.sleeper->pauses.size(), 5u);
+    }
+}
+
+// While an answer is outstanding nothing else is asked and no pause begins; the pause
+// counts from the answer, however long the service took.
+TEST(AddressLookupRun, NextRequestWaitsForTheAnswerAndThePause) {
+    LookupFixture f;
+    f.geocoder->hold = true;
+    f.start({photoAt(1, 1, 0), photoAt(2, 2, 0)});
+    lumograph::testing::spin(20);
+    EXPECT_EQ(f.askedLatitudes(), (std::vector<double>{1}));
+    EXPECT_TRUE(f.sleeper->pauses.empty());
+    EXPECT_TRUE(f.delivered.empty());
+
+    f.clock->now = 5000ms;
+    ASSERT_TRUE(f.geocoder->release());
+    ASSERT_TRUE(waitUntil([&] { return f.geocoder->requests.size() == 2u; }));
+    EXPECT_EQ(f.geocoder->requests[1].at, 6300ms);
+    EXPECT_EQ(f.deliveredKeys(), (std::vector<std::string>{"1.0000,0.0000"}));
+    EXPECT_TRUE(f.lookup->running());
+
+    ASSERT_TRUE(f.geocoder->release());
+    ASSERT_TRUE(waitUntil([&] { return f.outcome.has_value(); }));
+    EXPECT_EQ(f.outcome, AddressLookup::Outcome::finished(2));
+    EXPECT_EQ(f.endedAt, 7600ms);
 }
 
 // A second call during a run finishes at once with nothing resolved and asks nothing.
@@ -176,6 +264,30 @@
     EXPECT_EQ(outcome, AddressLookup::Outcome::finished(1));
     EXPECT_EQ(f.geocoder->requests.size(), 1u);
     EXPECT_FALSE(f.lookup->running());
+}
+
+// Permission is for requests: known addresses are delivered without it, and a refusal
+// ends the run at the first position that would have to be sent.
+TEST(AddressLookupRun, KnownAddressesNeedNoPermission) {
+    LookupFixture f;
+    f.run({photoAt(1, 1, 0), photoAt(2, 2, 0)});
+    f.geocoder->requests.clear();
+    int asked = 0;
+    const auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+
+    const auto known = f.run({photoAt(1, 1, 0), photoAt(2, 2, 0)}, refuse);
+    EXPECT_EQ(known, AddressLookup::Outcome::finished(0));
+    EXPECT_EQ(f.deliveredKeys(), (std::vector<std::string>{"1.0000,0.0000", "2.0000,0.0000"}));
+    EXPECT_EQ(asked, 0);
+
+    const auto mixed = f.run({photoAt(1, 1, 0), photoAt(3, 3, 0)}, refuse);
+    EXPECT_EQ(mixed, AddressLookup::Outcome::finished(0));
+    EXPECT_EQ(f.deliveredKeys(), (std::vector<std::string>{"1.0000,0.0000"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.geocoder->requests.empty());
 }
 
 // Answers that arrive after the lookup is gone are dropped.
@@ -187,6 +299,21 @@
     EXPECT_TRUE(f.geocoder->release());
     lumograph::testing::spin(20);
     EXPECT_TRUE(f.delivered.empty());
+    EXPECT_FALSE(f.outcome.has_value());
+}
+
+// So is the wake-up from a pause: the position after it is never sent.
+TEST(AddressLookupRun, WakeUpAfterDestructionIsDropped) {
+    LookupFixture f;
+    f.geocoder->hold = true;
+    f.start({photoAt(1, 1, 1), photoAt(2, 2, 2)});
+    ASSERT_TRUE(f.geocoder->release());
+    ASSERT_EQ(f.sleeper->pauses.size(), 1u);
+    const auto deliveredBefore = f.deliveredKeys();
+    f.lookup.reset();
+    lumograph::testing::spin(20);
+    EXPECT_EQ(f.askedLatitudes(), (std::vector<double>{1}));
+    EXPECT_EQ(f.deliveredKeys(), deliveredBefore);
     EXPECT_FALSE(f.outcome.has_value());
 }
 
